Rework how the map database code gives back what it acquires. MapLockNamePool, MapLockSourceRecord and the bit-array functions still unlock, close and free by hand on each path, although the other readers already tie this to scope. One exit that skips a step leaves a record locked or a source open.

Two bit-array weaknesses should go too. Growing a record needs a second buffer as large as the growth. Shrinking a record of 536870912 bytes can leave stale bits in its last byte.

When MapLockNamePool fails, it should leave the caller's open reference untouched. Other results and error codes stay the same.

The file has two styles of cleanup. LockedRecord and OpenedSource release what they hold in their destructors, but they can only release at the end of the scope. MapLockNamePool and MapLockSourceRecord must hand an open source and a locked record to the caller on success, so they cannot use these classes as they are. They call the storage manager directly and undo each step themselves.

In MapLockNamePool this gives two cleanup blocks. One closes the source after a failed search, an untouched record preset or a failed lock. The other unlocks and closes when the section no longer fits its record. MapLockSourceRecord has two more blocks, one that only frees and one that closes and then frees. The blocks are correct today, but each new exit has to work out again which steps have been taken.

The bit-array functions have the same habit one layer down. ZeroRange, the tail clearing in BitRecordResize, BitRecordTest and BitRecordSet each pair MemHandleLock with MemHandleUnlock by hand. ZeroRange shows why that matters: it locks the handle and then builds a std::vector of zeros. If that allocation throws, MemHandleUnlock never runs and the lock count stays raised.

The smallest step for the first group is to let the existing classes give up their duty. Keep() on LockedRecord and on OpenedSource sets a flag that the destructor tests beside err_, and it returns what the caller needs: the record's data in one case and the open reference in the other. I prefer this to movable holders, because no function here passes a holder on. The results leave through raw pointers and plain references that callers already use.

MapLockNamePool then reads as a sequence of early returns. The source is declared before the record, so on a late failure the record is unlocked first and the source is closed second, which is the order the present code follows. Keep() is called only once every check has passed.

One effect is visible to a caller. At present DStorageMgrOpen writes straight into *opened, so after a later failure the caller holds a reference to a source that is already closed. In the new form *opened is assigned only on success. A caller that tests the returned pointer sees no difference, and the fuzz driver takes the pool only inside such a test.

For MapLockSourceRecord I keep the allocation first, so running out of memory still gives memErrNotEnoughSpace before any source is opened. The memory still comes from malloc and is still released with free, now through a std::unique_ptr whose deleter calls std::free. I leave the direct DStorageMgrLockRecord call with the caller's data and size pointers, because it is the last step that can fail and what it writes to those outputs stays as it is. On failure src closes the source before open frees the memory, since src is declared later.

MapUnlockSourceRecord takes ownership of the same memory, clears the holder, unlocks, and returns the code of the close. The reference remains valid during the close because the memory goes only when open leaves scope. The holder is now cleared before the unlock instead of at the very end, but this all happens under the library lock, and the caller finds it null on return as before.

On the handle side I add LockedHandle, which skips the unlock when MemHandleLock gives null, just as the present null checks do. With it, clearing the tail and setting a bit turn out to be one operation: read a byte, keep some bits, add others, and write it through DmWrite. RewriteByte does that once. The error from DmWrite is computed before the destructor unlocks, so the order of the calls does not change.

ZeroRange does not need a source buffer at all. Take BitRecordSet with bit 799999 on a missing record: it asks for 800000 bits, which is 100000 bytes, and the present code builds a vector of 100000 zeros only to copy it over the new record. DmSet fills the same range in place, with the same checks as DmWrite according to its declaration. Writing a small zero block in a loop would also avoid the large buffer, but it would take many calls for one fill.

DmSet differs from DmWrite in one way that matters: it does not mark the record changed. That is acceptable here because both callers have done so already. A new record is released with the dirty argument true before ZeroRange runs, and DmResizeRecord goes through MemHandleResize, which is documented to mark the record and its database. RewriteByte has no such step before it when the size is unchanged, so it has to keep DmWrite.

The stale bits come from the test bits < old * 8, which is evaluated in 32 bits. For a record of 536870912 bytes the product is 4294967296, which wraps to 0. Shrinking that record to 13 bits then tests 13 < 0, skips the masking and returns errNone with the low three bits of byte 1 as they were. Comparing in bytes avoids the product: 13 / 8 is 1, which is below old, so byte 1 is rewritten with 0xF8. For a 2-byte record and 13 bits both forms agree, since 13 < 16 and 1 < 2. A size this large is rare, but the function already rounds carefully so that 0xFFFFFFFF bits give exactly this byte count.

Creating the record moves into CreateRecordAt, which reports plain errors, while BitRecordResize alone applies the rule that a request for 0 bits counts as success. That rule is now written twice instead of three times. The success path is unaffected, because 0 bits means 0 bytes and ZeroRange returns errNone for an empty range. When a bit cannot be set because the record lands at another index, the stray record is still released and removed, and dmErrIndexOutOfRange still comes back.

A test should grow a record, close and reopen its database, and check that the new length and zeros were saved, because that pins the reliance on the earlier marking. It should shrink 16 set bits to 13 and grow back to 16, expecting bits 13 to 15 to read 0. For the name pool, a map without the place list should give null, leave the reference as the caller preset it, and allow the database to be deleted afterwards, which proves the source was closed. The wrapping case needs half a gibibyte, so I would check that condition by reasoning instead of in the regular suite.

@@ -2,7 +2,7 @@
 #include "mapdb/mapdb.h"
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "core/lock.h"
 #include "map/dm.h"
@@ -19,7 +19,8 @@
  public:
   // The error from the lock decides everything that follows: on failure bytes_ stays a default
   // reader and the destructor skips the unlock, so callers must test error() before using bytes().
-  // The reader points into the locked record and must not outlive this object.
+  // The reader points into the locked record and must not outlive this object, unless Keep() has
+  // left the record locked.
   LockedRecord(DataSourceDBOpenRef src, UInt16 index) : src_(src), index_(index) {
     const void* p = nullptr;
     UInt32 size = 0;
@@ -27,7 +28,13 @@
     if (!err_) bytes_ = ByteReader(p, size);
   }
   ~LockedRecord() {
-    if (!err_) DStorageMgrUnlockRecord(src_, index_);
+    if (!err_ && !kept_) DStorageMgrUnlockRecord(src_, index_);
+  }
+  // Leaves the record locked past the life of the object and returns its data; from here on the
+  // unlock is the caller's duty.
+  const UInt8* Keep() {
+    kept_ = true;
+    return bytes_.data();
   }
   // Copying is forbidden because two copies would each unlock the same record.
   LockedRecord(const LockedRecord&) = delete;
@@ -41,6 +48,7 @@
   UInt16 index_;
   Err err_ = 0;
   ByteReader bytes_;
+  bool kept_ = false;
 };
 
 // A source opened for the life of the object.
@@ -51,7 +59,12 @@
   // before the source is closed.
   explicit OpenedSource(DataSourceDBRef ref) { err_ = DStorageMgrOpen(ref, &open_); }
   ~OpenedSource() {
-    if (!err_) DStorageMgrClose(open_);
+    if (!err_ && !kept_) DStorageMgrClose(open_);
+  }
+  // Leaves the source open past the life of the object; the caller closes the returned reference.
+  DataSourceDBOpenRef Keep() {
+    kept_ = true;
+    return open_;
   }
   OpenedSource(const OpenedSource&) = delete;
   OpenedSource& operator=(const OpenedSource&) = delete;
@@ -62,7 +75,35 @@
  private:
   DataSourceDBOpenRef open_{};
   Err err_ = 0;
+  bool kept_ = false;
 };
+
+// A memory handle's data locked for the life of the object.
+class LockedHandle {
+ public:
+  // A null answer from MemHandleLock means that no lock is held: the destructor then skips the
+  // unlock, and callers must test data() before using it.
+  explicit LockedHandle(MemHandle h) : h_(h), data_(static_cast<UInt8*>(MemHandleLock(h))) {}
+  ~LockedHandle() {
+    if (data_) MemHandleUnlock(h_);
+  }
+  LockedHandle(const LockedHandle&) = delete;
+  LockedHandle& operator=(const LockedHandle&) = delete;
+
+  UInt8* data() const { return data_; }
+
+ private:
+  MemHandle h_;
+  UInt8* data_;
+};
+
+// Releases memory that came from malloc.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// An open reference on the heap, as MapLockSourceRecord hands it to its caller.
+using HeapOpenRef = std::unique_ptr<DataSourceDBOpenRef, FreeMemory>;
 
 // The section walk's view of an open source.
 class StorageRecords : public fmt::RecordSource {
@@ -242,28 +283,22 @@
 const UInt8* MapLockNamePool(DataSourceDBRef source, MapSectionLocation* location, DataSourceDBOpenRef* opened) {
   MAP_LOCK();
   if (!opened) return nullptr;
-  if (DStorageMgrOpen(source, opened) != errNone) return nullptr;
+  OpenedSource src(source);
+  if (src.error()) return nullptr;
   // A zero section count finds nothing and writes nothing: the record
   // stays at its impossible preset.
   MapSectionLocation loc{0xFFFF, 0, 0};
-  const void* data = nullptr;
-  UInt32 size = 0;
-  // The order matters: the search runs first, then the preset is tested, and the lock comes last.
-  // Whichever of them fails, no record is held here and closing the source is the whole cleanup.
-  if (MapFindSection(*opened, kMapTagGS, &loc.record, &loc.offset, &loc.length) != errNone || loc.record == 0xFFFF ||
-      DStorageMgrLockRecord(*opened, loc.record, &data, &size) != errNone) {
-    DStorageMgrClose(*opened);
-    return nullptr;
-  }
+  if (MapFindSection(src.ref(), kMapTagGS, &loc.record, &loc.offset, &loc.length) != errNone) return nullptr;
+  if (loc.record == 0xFFFF) return nullptr;
+  LockedRecord rec(src.ref(), loc.record);
+  if (rec.error()) return nullptr;
   // The walk checked the section against this record; a record that changed
   // size since then is not trusted.
-  if (std::uint32_t{loc.offset} + loc.length > size) {
-    DStorageMgrUnlockRecord(*opened, loc.record);
-    DStorageMgrClose(*opened);
-    return nullptr;
-  }
+  if (std::uint32_t{loc.offset} + loc.length > rec.bytes().size()) return nullptr;
+  // Nothing can fail from here on, so the outputs are written and both holds pass to the caller.
   if (location) *location = loc;
-  return static_cast<const UInt8*>(data) + loc.offset;
+  *opened = src.Keep();
+  return rec.Keep() + loc.offset;
 }
 
 Err MapUnlockNamePool(DataSourceDBOpenRef opened, UInt16 record) {
@@ -281,35 +316,27 @@
   *holder = nullptr;
   // The open reference lives on the heap because it must outlast this call. It comes from malloc,
   // so MapUnlockSourceRecord releases it with free.
-  auto* open = static_cast<DataSourceDBOpenRef*>(std::malloc(sizeof(DataSourceDBOpenRef)));
+  HeapOpenRef open(static_cast<DataSourceDBOpenRef*>(std::malloc(sizeof(DataSourceDBOpenRef))));
   if (!open) return memErrNotEnoughSpace;
-  Err err = DStorageMgrOpen(source, open);
-  if (err) {
-    std::free(open);
-    return err;
-  }
-  err = DStorageMgrLockRecord(*open, record, data, size);
-  if (err) {
-    // Undoes the steps in reverse: the close still reads the reference, so it must come before the
-    // free.
-    DStorageMgrClose(*open);
-    std::free(open);
-    return err;
-  }
-  *holder = open;
+  OpenedSource src(source);
+  if (src.error()) return src.error();
+  // The lock is the last step that can fail, so no record is ever held on a failure; src closes
+  // the source and open frees the memory.
+  if (Err err = DStorageMgrLockRecord(src.ref(), record, data, size)) return err;
+  *open = src.Keep();
+  *holder = open.release();
   return errNone;
 }
 
 Err MapUnlockSourceRecord(UInt16 record, DataSourceDBOpenRef** holder) {
   MAP_LOCK();
   if (!holder || !*holder) return dmErrInvalidParam;
-  DStorageMgrUnlockRecord(**holder, record);
-  // The close needs the reference that *holder points to, so the memory is freed only afterwards,
-  // whatever code the close returns.
-  const Err err = DStorageMgrClose(**holder);
-  std::free(*holder);
+  // The close needs the reference that open owns; the memory is freed when open goes out of scope,
+  // after the close and whatever code it returns.
+  const HeapOpenRef open(*holder);
   *holder = nullptr;
-  return err;
+  DStorageMgrUnlockRecord(*open, record);
+  return DStorageMgrClose(*open);
 }
 
 // ------------------------------------------------------------ bit arrays --
@@ -332,12 +359,50 @@
   // An empty or reversed range is a success and touches nothing. Growing from 2 to 5 bytes, for
   // instance, writes three zeros at offset 2.
   if (to <= from) return errNone;
-  void* p = MemHandleLock(h);
-  if (!p) return mapErrBadData;
-  const std::vector<UInt8> zeros(to - from, 0);
-  const Err err = DmWrite(p, from, zeros.data(), to - from);
-  MemHandleUnlock(h);
-  return err;
+  const LockedHandle rec(h);
+  if (!rec.data()) return mapErrBadData;
+  // DmSet does not mark the record changed. The resize or the dirty release that comes before
+  // every call of this function has done that already.
+  return DmSet(rec.data(), from, to - from, 0);
+}
+
+// The bit's mask within its byte. Bits count from the high end: bit 10 is 0x20 of byte 1.
+constexpr UInt8 BitMask(UInt32 bit) { return static_cast<UInt8>(0x80 >> (bit % 8)); }
+
+// Whether there is a record and it is long enough to hold the bit.
+bool HoldsBit(MemHandle h, UInt32 bit) { return h && bit / 8 < MemHandleSize(h); }
+
+// Rewrites byte `at` of a record: the bits in `keep` stay as they are, the other bits are cleared,
+// and then the bits in `set` are set. DmWrite marks the record changed.
+Err RewriteByte(MemHandle h, UInt32 at, UInt8 keep, UInt8 set) {
+  const LockedHandle rec(h);
+  if (!rec.data()) return mapErrBadData;
+  const UInt8 b = static_cast<UInt8>((rec.data()[at] & keep) | set);
+  return DmWrite(rec.data(), at, &b, 1);
+}
+
+// The last database error, or the fallback when the failed call left none.
+Err LastErrOr(Err fallback) {
+  const Err err = DmGetLastErr();
+  return err ? err : fallback;
+}
+
+// Creates the missing record `index` with `bytes` zero bytes.
+Err CreateRecordAt(DmOpenRef db, UInt16 index, UInt32 bytes) {
+  // The database layer only appends, so the new record must land at index.
+  DmRemoveRecord(db, index);
+  UInt16 at = index;
+  const MemHandle h = DmNewRecord(db, &at, bytes);
+  if (!h) return LastErrOr(dmErrMemError);
+  if (at != index) {
+    // The new record landed elsewhere, so it is released and then removed again, leaving no
+    // stray record behind.
+    DmReleaseRecord(db, at, false);
+    DmRemoveRecord(db, at);
+    return dmErrIndexOutOfRange;
+  }
+  DmReleaseRecord(db, at, true);
+  return ZeroRange(h, 0, bytes);
 }
 
 }  // namespace
@@ -349,62 +414,39 @@
   const UInt32 bytes = bits / 8 + (bits % 8 ? 1 : 0);
   MemHandle h = RecordIfPresent(db, index);
   if (!h) {
-    // Create it; the database layer only appends, so it must land at index.
-    DmRemoveRecord(db, index);
-    UInt16 at = index;
-    h = DmNewRecord(db, &at, bytes);
-    if (!h) return bits == 0 ? errNone : (DmGetLastErr() ? DmGetLastErr() : dmErrMemError);
-    if (at != index) {
-      // The new record landed elsewhere, so it is released and then removed again, leaving no
-      // stray record behind.
-      DmReleaseRecord(db, at, false);
-      DmRemoveRecord(db, at);
-      return bits == 0 ? errNone : dmErrIndexOutOfRange;
-    }
-    DmReleaseRecord(db, at, true);
-    return ZeroRange(h, 0, bytes);
+    const Err err = CreateRecordAt(db, index, bytes);
+    return bits == 0 ? errNone : err;
   }
   const UInt32 old = MemHandleSize(h);
   if (old != bytes) {
     // The resize may return a different handle, so h is replaced and the old one is not used
     // again.
     h = DmResizeRecord(db, index, bytes);
-    if (!h) return bits == 0 ? errNone : (DmGetLastErr() ? DmGetLastErr() : dmErrMemError);
-    if (bytes > old) {
-      if (Err err = ZeroRange(h, old, bytes)) return err;
-    }
-  }
+    if (!h) return bits == 0 ? errNone : LastErrOr(dmErrMemError);
+    if (Err err = ZeroRange(h, old, bytes)) return err;
+  }
+  // Only a last byte that was already in the old record can hold stale bits. The sizes are compared
+  // in bytes because old * 8 would wrap to 0 for a record of 536870912 bytes.
+  if (bits % 8 == 0 || bits / 8 >= old) return errNone;
   // Also runs when the byte size is unchanged. With 2 bytes and 13 bits, 13 % 8 is 5, the mask
   // becomes 0xF8 and the low three bits of byte 1 are cleared. This keeps a later growth from
   // exposing stale bits.
-  if (bits < old * 8 && bits % 8) {
-    // Clear the bits from `bits` to the end of the last byte.
-    auto* p = static_cast<UInt8*>(MemHandleLock(h));
-    if (!p) return mapErrBadData;
-    const UInt8 last = static_cast<UInt8>(p[bytes - 1] & (0xFF << (8 - bits % 8)));
-    const Err err = DmWrite(p, bytes - 1, &last, 1);
-    MemHandleUnlock(h);
-    return err;
-  }
-  return errNone;
+  return RewriteByte(h, bits / 8, static_cast<UInt8>(0xFF << (8 - bits % 8)), 0);
 }
 
 UInt8 BitRecordTest(DmOpenRef db, UInt16 index, UInt32 bit) {
   MAP_LOCK();
   const MemHandle h = RecordIfPresent(db, index);
-  if (!h || bit / 8 >= MemHandleSize(h)) return 0;
-  const auto* p = static_cast<const UInt8*>(MemHandleLock(h));
-  if (!p) return 0;
-  // Bits count from the high end of each byte: bit 10 is in byte 1, shifted right by 5.
-  const UInt8 v = (p[bit / 8] >> (7 - bit % 8)) & 1;
-  MemHandleUnlock(h);
-  return v;
+  if (!HoldsBit(h, bit)) return 0;
+  const LockedHandle rec(h);
+  if (!rec.data()) return 0;
+  return (rec.data()[bit / 8] & BitMask(bit)) ? 1 : 0;
 }
 
 Err BitRecordSet(DmOpenRef db, UInt16 index, UInt32 bit, Boolean value) {
   MAP_LOCK();
   MemHandle h = RecordIfPresent(db, index);
-  if (!h || bit / 8 >= MemHandleSize(h)) {
+  if (!HoldsBit(h, bit)) {
     // Bits beyond the record already read as 0, so clearing one needs no record and no growth.
     if (!value) return errNone;
     // For this value bit + 1 would wrap to 0 and ask for an empty record.
@@ -413,15 +455,10 @@
     // The handle is looked up again because the resize may have created or moved the record, and
     // the size check repeats before the byte is touched.
     h = RecordIfPresent(db, index);
-    if (!h || bit / 8 >= MemHandleSize(h)) return mapErrBadData;
-  }
-  auto* p = static_cast<UInt8*>(MemHandleLock(h));
-  if (!p) return mapErrBadData;
+    if (!HoldsBit(h, bit)) return mapErrBadData;
+  }
   // For bit 10 the mask is 0x20. Only that one byte is rewritten, with its other seven bits
   // preserved.
-  const UInt8 mask = static_cast<UInt8>(0x80 >> (bit % 8));
-  const UInt8 b = static_cast<UInt8>(value ? (p[bit / 8] | mask) : (p[bit / 8] & ~mask));
-  const Err err = DmWrite(p, bit / 8, &b, 1);
-  MemHandleUnlock(h);
-  return err;
-}
+  const UInt8 mask = BitMask(bit);
+  return RewriteByte(h, bit / 8, static_cast<UInt8>(~mask), value ? mask : UInt8{0});
+}
